Bsp_findLinuxVersion settles on the first place in the image where the words "Linux version" appear. A kernel image can also contain these words in an ordinary message. If such a message comes before the real banner, the R-state is not read, although the banner that has it is further on.

Occurrences that are not followed by at least a major and a minor number should be passed over, so that the R-state comes from the first banner that has a release. An image without such a banner should give the same result as today.

Bsp_findLinuxVersion calls findMarkerEnd once, gets the position behind the first occurrence of the marker, and hands the rest of the content to parseBanner. Whatever follows that occurrence is treated as the banner. parseBanner returns void and drops the result of std::sscanf, so the function cannot tell a real release from unrelated text. It returns buffer in both cases.

The marker consists of two plain words, and an inflated kernel image holds many strings besides its banner. A message such as "Linux version mismatch" is quite possible, and nothing guarantees that it is stored after the banner. The caller in KernelRState.cpp compares the result with nullptr, so it takes the non-null return as a banner found, while the buffer still holds what it held before the call.

Take an image with "Linux version mismatch", a zero byte, and later "Linux version 4.19.5.R2A". Today findMarkerEnd returns 13 if the message is at the start of the image, because the marker has 13 characters. After the separating space, sscanf meets "mismatch", converts nothing and returns 0. The buffer is unchanged and is returned. With the new behaviour, 0 conversions are too few, the search goes on from position 13, and the second occurrence gives 4 conversions. The buffer then holds "R2A".

The information needed for the decision is already there: sscanf returns how many parts it converted. I therefore let parseBanner return whether that count reaches FewestNumbers. The alternative is a separate check of the text before parsing, but it would have to repeat what "%d" accepts, including leading white space and a sign, and the two could drift apart. One format string should decide both what a release is and what is read from it.

The threshold is 2, a major and a minor number. With a threshold of 1, a message like "Linux version 2 or later is needed" would pass for a banner, since sscanf converts the 2 and stops at the missing dot. A threshold of 4 would be wrong in the other direction. A banner with "5.4.0" and no fourth part is a legitimate banner, and the documented result for it is an unchanged buffer. If the search went on from there, it could pick up an R-state from a later string that does not belong to this kernel. So "5.4.0" gives 3 conversions, ends the search, and leaves the buffer alone as it does now.

Trying several occurrences is safe for the buffer. The format reaches "%7[a-zA-Z0-9]" only after three numbers and three dots have matched, so an occurrence with fewer than two numbers has written nothing to rState. No temporary copy is needed, and the buffer is written at most once per call.

findMarkerEnd needs a starting position for this. I turn its local start into a parameter and leave the matching loop as it is. That keeps the known property that the byte which breaks a partial match is not tried as a new start, and its comment still has to say so. The next search begins exactly where the previous marker ended. For "Linux version Linux version 4.1.2.A1" the second marker is therefore found, because the search resumes at the space between the two. If a marker ends at the last byte of the image, the remainder is empty, sscanf converts nothing, and the next search returns npos, so the loop ends.

The return value needs care. Today null means that the marker is absent, and an image with only "Linux version mismatch" gives the unchanged buffer. I keep that distinction, because turning the second case into null would change a result that callers already get. The new helper parseFirstRelease therefore returns whether it has seen any marker, not whether a release was parsed. Bsp_findLinuxVersion maps false to nullptr and true to buffer, and its signature stays the same.

The cost is small. The content is still scanned from front to back at most once, since each search resumes behind the previous marker. Each occurrence that is passed over adds one fill of the text array in parseBanner, which is LongestBanner + 1 bytes. An image whose first marker already has a release does the same work as before.

A test should pin down the message before the banner, once without a number and once with the single number 2, and expect "R2A" from the later banner in both. It should also check that "5.4.0" followed by a later "5.4.0.R1A" leaves a prefilled buffer unchanged, so that the first release wins. Two more cases guard the old results: an image with only the message returns the buffer unchanged, and an image without the marker returns null. An image that ends directly after the marker belongs in the set too, because there the second search starts at the very end of the content.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view Marker = "Linux version";
 constexpr std::size_t LongestBanner = 1024;
+/// A release has at least a major and a minor number. With less, the text after the marker is not
+/// a banner.
+constexpr int FewestNumbers = 2;
 
 /// Maps a whole file for reading.
 class FileMapping {
@@ -42,10 +45,9 @@
     std::size_t m_size;
 };
 
-// Where the marker ends. The search does not try the byte that breaks a partial match as a new
-// start.
-std::size_t findMarkerEnd(std::string_view image) {
-    std::size_t start = 0;
+// Where the first marker that begins at `start` or later ends. The search does not try the byte
+// that breaks a partial match as a new start.
+std::size_t findMarkerEnd(std::string_view image, std::size_t start) {
     while ((start = image.find(Marker.front(), start)) != std::string_view::npos) {
         const auto candidate = image.substr(start, Marker.size());
         std::size_t matched = 0;
@@ -60,14 +62,33 @@
     return std::string_view::npos;
 }
 
-// `banner` begins after the marker, with one separating character.
-void parseBanner(std::string_view banner, char* rState) {
+// `banner` begins after the marker, with one separating character. Returns whether a release
+// follows; if not, `rState` is unchanged. It is also unchanged if the release has no fourth part.
+bool parseBanner(std::string_view banner, char* rState) {
     banner.remove_prefix(std::min<std::size_t>(1, banner.size()));
     std::array<char, LongestBanner + 1> text{};
     banner.copy(text.data(), LongestBanner);
     int numbers[3];
-    std::sscanf( // NOLINT(cert-err34-c): a missing part is no error
+    const int converted = std::sscanf( // NOLINT(cert-err34-c): a missing part is no error
         text.data(), "%d.%d.%d.%7[a-zA-Z0-9]", &numbers[0], &numbers[1], &numbers[2], rState);
+    return converted >= FewestNumbers;
+}
+
+// Parses the first banner that has a release. The image may contain the words of the marker
+// elsewhere, for example in a message; such places are passed over. Returns whether there is a
+// marker at all, with or without a release.
+bool parseFirstRelease(std::string_view image, char* rState) {
+    bool hasMarker = false;
+    std::size_t end = findMarkerEnd(image, 0);
+    while (end != std::string_view::npos) {
+        hasMarker = true;
+        if (parseBanner(image.substr(end), rState)) {
+            break;
+        }
+        // The next marker may follow directly, so the search resumes right behind this one.
+        end = findMarkerEnd(image, end);
+    }
+    return hasMarker;
 }
 
 } // namespace
@@ -88,11 +109,9 @@
         BSP_LOG(coreLog(), 1, "unable to mmap temp image");
         return nullptr;
     }
-    const std::string_view content = mapping.content();
-    const std::size_t end = findMarkerEnd(content);
-    if (end == std::string_view::npos) {
+    // A marker without a release counts as a banner without a fourth part, not as a missing one.
+    if (!parseFirstRelease(mapping.content(), buffer)) {
         return nullptr;
     }
-    parseBanner(content.substr(end), buffer);
     return buffer;
 }
